The JSON section "stability" gives the cost of the held plan only at the two ends of the whole range, so a script cannot read directly where that plan is still the cheapest. It has to rebuild the plan's cost line and compare it with each piece itself.

Give each piece "excess_from" and "excess_to", the held plan's cost above the optimum at the piece's ends. Give "fixed" a "holds" entry: the [from, to] range of g where the held plan costs no more than the optimum, or null if there is none. Rounding noise must count as zero. If there is no held plan, all three are null. Existing keys and the text output stay unchanged.

The stability run exists to say over what growth or fall of the flows a plan stays the cheapest. The JSON that addPlannerJson writes for it holds the raw material for that answer but not the answer. Each piece has "from", "to", "cost_from", "cost_to" and its trains, and "fixed" has the held plan's trains with its cost at s.low and s.high. Nothing relates the two. A script has to interpolate the held plan's cost between the ends of the range, compare it with every piece, and choose its own tolerance for equality.

Both costs are straight lines in g, since CostLine is a + g * b. On a single piece the difference between the held plan and the optimum is therefore linear as well, and its values at the two ends of the piece determine it everywhere in between. That is why I put the difference at the ends of each piece, as "excess_from" and "excess_to" beside the costs that are already there. A consumer can read the loss at a breakpoint directly or interpolate it safely within the piece.

The overall answer goes under "fixed" as "holds", a pair [from, to] in the same shape as "range". One pair is enough. The optimal cost is a lower envelope of lines and so is concave in g, and a line minus a concave function is convex. The set of g where a convex function is at most zero is a single interval. I can therefore walk the pieces in order, take the start from the first piece where the plan holds, and move the end forward with each later one.

Equality needs care. When the held plan is also the optimum of a piece, the two lines probably come from separate sums and can differ in the last digits. A plain comparison would then report a tiny positive excess and lose the piece. I set an excess to exactly 0 when its absolute value is at most 1e-9 of the optimal cost, with the cost taken as at least 1. The factor 1e-9 is the relative gap at which the solver already calls a cost proven minimal, so the output does not claim a finer distinction than the solve supports. After that, simple comparisons with zero are enough.

Consider a range 0.5 to 1.5 with a held plan costing 100 + 400g. The first piece runs from 0.5 to 1.2 with that same line, and the second from 1.2 to 1.5 with 220 + 300g. Today the JSON gives 300 and 580 for the first piece, 580 and 670 for the second, and 300 and 700 under "fixed". The breakpoint 1.2 appears, but nothing says that the held plan stops being the cheapest there. With the change, the first piece has an excess of 0 and 0, the second has 0 and 30, and "holds" is [0.5, 1.2].

If the held plan costs 130 + 400g instead, the first piece has an excess of 30 at both ends and the second goes from 30 to 60. No piece qualifies, and "holds" is null. This is a useful result for a plan in force: it is not the cheapest at any g in the range, and the excess values show how much it costs to keep it.

The excess can also be negative. The envelope is found under the planner's conditions, and the plan in force need not meet them, so it may be cheaper than every admissible plan. I keep the sign rather than clamp it, and "holds" is defined as the range where the plan costs no more than the optimum. In this case the sign can change inside a piece. With a held plan of 200 + 300g against a single piece of 100 + 400g over 0.5 to 1.5, the excess goes from 50 to -50, the crossing lies at 1.0, and "holds" is [1.0, 1.5].

A piece where the lines only touch at one end should yield that end and not an interpolated value that may be off by the last digit. An excess of 0 at the start gives a share of zero, so the crossing is exactly piece.from. An excess of 0 at the end is handled explicitly and returns piece.to. If the held plan meets the envelope at a single point, "holds" has two equal numbers, which is correct and is distinct from null.

There is one misleading case to exclude. If a run ends without a held plan, s.fixed probably keeps its default zeros, and comparing zero with a real cost would suggest a wonderfully cheap plan. When s.fixedTrains is empty I therefore write null for both excess values and for "holds". A run without pieces also gives null, because there is nothing to compare with.

A run that hits its time limit may still have pieces that are not proven. I considered withholding "holds" there, but the pieces themselves are written in that situation under the same "status", and the excess values depend on exactly those pieces. Hiding only the summary would be inconsistent. The status qualifies the new values just as it qualifies the existing costs, and a consumer that needs proof already has to check it.

Computing the range in the optimum library would be an alternative, but Stability has no member for it, and the calculation needs only the lines and pieces already at hand here. Two small helpers beside pairsJson are enough, along with the standard headers for std::max, std::abs, std::optional and std::pair. main.cpp calls addPlannerJson with the same arguments as before. I leave the text output alone because its wording comes from stabilityLines, which the windows' texts probably share.

A test should build a PlannerOutcome by hand, which needs no solve. It should pin down the 1.2 example, the plan that never holds, the crossing inside a piece, and a difference of about 1e-12 being written as 0. An outcome with pieces but empty fixedTrains should give nulls. The test should also confirm that the existing costs keep their values, since the new keys only stand beside them. A consumer that compares the whole object for equality would notice the extra keys, while one that reads by name would not.

@@ -5,14 +5,19 @@
  * plan and the scope against the data file's station count before any calculation. After the main
  * calculation, runPlanner drives the workbook's analysis job synchronously and may write the
  * stability chart. addPlannerJson and plannerLines turn the resulting PlannerOutcome into JSON or
- * text lines.
+ * text lines. For the envelope the JSON also tells how the held plan compares with the optimum: its
+ * excess cost at the ends of each piece, and the range of g over which it costs no more.
  */
 #include "tools/cli_planner.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "calc/error.h"
 #include "diagram/stabilitychart.h"
@@ -181,6 +186,52 @@
 
 namespace {
 
+// Costs closer than this share of the optimal cost count as equal: the relative gap at which a
+// solve calls its plan proven.
+constexpr double kCostTolerance = 1e-9;
+
+// What the held plan costs above the optimum of `piece` at g; exactly 0 when the two are equal but
+// for rounding. Negative when the held plan is cheaper, which a plan that breaks the conditions
+// can be.
+double excessAt(const optimum::Stability& s, const optimum::StabilityPiece& piece, double g)
+{
+    const double optimal = piece.cost.at(g);
+    const double excess = s.fixed.at(g) - optimal;
+    const double tolerance = kCostTolerance * std::max(1.0, std::abs(optimal));
+    return std::abs(excess) <= tolerance ? 0.0 : excess;
+}
+
+// The range of g over which the held plan costs no more than the optimum; none when it is dearer
+// everywhere or when there is no held plan. The optimal cost is concave in g and the held plan's
+// is a line, so these g form one range and never several.
+std::optional<std::pair<double, double>> holdingRange(const optimum::Stability& s)
+{
+    std::optional<std::pair<double, double>> range;
+    if (s.fixedTrains.empty())
+        return range;
+    for (const optimum::StabilityPiece& piece : s.pieces) {
+        const double atFrom = excessAt(s, piece, piece.from);
+        const double atTo = excessAt(s, piece, piece.to);
+        // The excess is linear within a piece: above 0 at both ends, it is above 0 between them.
+        if (atFrom > 0 && atTo > 0)
+            continue;
+        double from = piece.from;
+        double to = piece.to;
+        if (atFrom > 0 || atTo > 0) {
+            // Dearer at one end only: the range is cut where the excess reaches 0.
+            const double share = atFrom / (atFrom - atTo);
+            const double crossing =
+                atTo == 0 ? piece.to : piece.from + share * (piece.to - piece.from);
+            (atFrom > 0 ? from : to) = crossing;
+        }
+        if (range)
+            range->second = to;
+        else
+            range.emplace(from, to);
+    }
+    return range;
+}
+
 Json pairsJson(const std::vector<optimum::TrainPair>& trains)
 {
     Json list = Json::array();
@@ -239,15 +290,22 @@
         status.model = s.model;
         Json pieces = Json::array();
         for (const optimum::StabilityPiece& piece : s.pieces) {
-            // cost_from and cost_to give the piece's cost at its own two ends.
+            // cost_from and cost_to give the piece's cost at its own two ends, excess_from and
+            // excess_to what the held plan costs above it there (null without a held plan).
+            const bool held = !s.fixedTrains.empty();
             pieces.push_back({{"from", piece.from},
                               {"to", piece.to},
                               {"cost_from", piece.cost.at(piece.from)},
                               {"cost_to", piece.cost.at(piece.to)},
+                              {"excess_from", held ? Json(excessAt(s, piece, piece.from)) : Json()},
+                              {"excess_to", held ? Json(excessAt(s, piece, piece.to)) : Json()},
                               {"trains", trainsOf(piece.trains)}});
         }
-        // "fixed" gives the held plan's trains and its cost at the low and high ends of the whole
-        // range.
+        Json holds; // null: the held plan is nowhere as cheap as the optimum, or there is none
+        if (const auto range = holdingRange(s))
+            holds = Json::array({range->first, range->second});
+        // "fixed" gives the held plan's trains, its cost at the low and high ends of the whole
+        // range, and the part of the range over which it costs no more than the optimum.
         json["stability"] = {{"scope", optimum::scopeText(s.scope)},
                              {"range", {s.low, s.high}},
                              {"status", optimum::statusName(status.status())},
@@ -257,7 +315,8 @@
                              {"fixed",
                               {{"trains", trainsOf(s.fixedTrains)},
                                {"cost_from", s.fixed.at(s.low)},
-                               {"cost_to", s.fixed.at(s.high)}}}};
+                               {"cost_to", s.fixed.at(s.high)},
+                               {"holds", std::move(holds)}}}};
     }
 }
 
